Loading another model discards the one in use before the new files have been read. If the new model file cannot be imported, or its state file is missing or holds no state arrays, the engine has lost a working model along with its live state. It still counts as ready and names the failed path as its model. Unloading likewise leaves the ready flag, path and input arrays behind. A failed load should leave the previous model exactly where it was, able to continue from the same state. An unload should leave nothing of the model. Existing messages should stay the same.

The problem is in the order of work in load_model. Its first two actions are to overwrite model_path and to call ReleaseModel, which clears the function, the compiled wrapper and the three state copies. Only then does it try to import the new function and read the state file. Everything that can go wrong therefore goes wrong after the old model is already gone.

What is left after a failure is also inconsistent. ReleaseModel does not touch ready, persistent_args, previous_frame_slot or seed_tensor_index, and the code after the exception handlers resets only model_fn and compiled_model. If a model was loaded before, ready is still true although there is no compiled function. A state file that yields no arrays takes yet another way out: it returns early, so the newly compiled function stays in place beside an empty checkpoint.

Take an engine that plays from m/a.mlxfn, and call load_model with m/b.mlxfn when the state file for b is missing. Under the present lines, the states of a are cleared, b is imported, reading the state throws, and the call returns false. Afterwards compiled_model is null, current_state is empty, model_path is m/b.mlxfn, persistent_args still holds the inputs of a, and ready is true. With the new lines the call returns false too, but compiled_model, current_state, persistent_args and model_path all still belong to a, and ready is still true, now rightly.

I solve this by treating everything the engine holds for one model as a single value. A LoadedModel struct carries the path, the function and its compiled wrapper, the three state copies, the inputs, the two slot indexes and ready. load_model fills one of these as a local variable, and the engine's members stay untouched until the fallible work on the files is finished. Then SwapModel exchanges the two.

The smaller fix would be to set ready to false on failure and clear the remaining members. That makes the failure tidy, but the user still loses a working model because of a mistyped path. Another option is to load the old path again after a failure. That can itself fail, and it would restart from the file, so the live position in current_state would be lost. Keeping the old model in memory until the new one is complete avoids both problems.

The price is memory. The present comment says that releasing first keeps the previous state arrays from sitting next to a newly imported function, and that is the saving I give up. While a second model loads, both models exist, and the previous one is freed when load_model returns. I think that is the right trade for an engine in use, and a caller who is short of memory can still call unload before loading.

One fallible step has to come after the exchange, because reset_state works on the engine's own members. It copies checkpoint into current_state and applies any seed rotation, which builds new key arrays and so could throw. For that case a flag records that the exchange has happened, and the code after the handlers swaps a second time. After the first swap the local value holds the previous model, including its current_state and its ready value, so the second swap restores all of it.

This relies on the swap itself not failing halfway. The members are strings, vectors, an optional handle, a std::function and plain values, and swapping them allocates nothing. The imported function is a handle with shared state, so moving it is cheap as well. I set ready to true only after reset_state has returned, as the present code does. The new value starts with ready false, so the engine does not claim readiness between the exchange and the end of the reset.

The seed lookup needs to be split. IdentifySeedTensor both searches engine.checkpoint and writes the result to the engine and its log, so it cannot run on a model that is still being built. I make the search a function of a state list and leave the reporting as a separate step after the exchange. The rule is unchanged: exactly one matching array gives its index, and any other count gives -1. With keys at indexes 4 and 9, for instance, the present loop counts two and stores -1, and the new search also counts two and returns -1. The warning says "found 2" in both cases.

Reporting after the exchange also keeps the log honest. The line about the seed tensor is written for a model that has actually been put in place, not for one whose input arrays fail to build. The order of messages in a successful load stays as it is: the seed line, then the possible warning about previous_frame, then whatever reset_state prints, then the success line. None of the texts changes.

Building persistent_args moves ahead of reset_state. That is safe because InitialInputs reads only the checkpoint it is given, and reset_state does not alter checkpoint. Moving it means that creating and evaluating the inputs happens while the engine is still untouched, so a failure there needs no rollback.

ReleaseModel becomes an exchange with an empty LoadedModel, so unload now also drops persistent_args, which today keeps the state arrays it refers to alive. It also resets both indexes to -1, clears model_path and sets ready to false. Frame generation returns false while ready is false, so it has a clear signal not to use the emptied inputs. A caller can notice that the path is gone after unload, and that a failed first load no longer records the path it was given. Whether other code reads model_path in those two situations still has to be checked, though I think it is unlikely.

This does not make loading safe to run at the same time as a frame. The exchange touches many members one after another, without a lock, just as the present assignments do. Whoever calls load_model while frames are being generated must keep the two apart, exactly as before. I do not want to add a lock on the frame path for the sake of this change.

Tests should load a working model, advance it by a few frames, and then attempt three bad loads: a missing model file, a missing state file, and a state file without state_0. After each one, load_model should return false, the path and state arrays should be those of the first model, and the next frame should match that of an engine that never tried the load. Another test should load a second valid model and check that its own state and indexes are in place. Finally, after unload, ready should be false, persistent_args empty and both indexes -1, and a new load should work normally.

@@ -1,16 +1,22 @@
 /*
  * Loads the exported model function and its numbered state arrays, keeps the three state copies
  * that reset, seed rotation, save and load work from, and releases them on unload. load_model
- * imports and compiles the function and reads the state file beside it into checkpoint. It copies
- * that into factory_state, finds the RNG key and previous-frame slots, then calls reset_state and
- * builds persistent_args. reset_state copies checkpoint into current_state and applies any seed
+ * builds the new model apart from the engine's: it imports and compiles the function, reads the
+ * state file beside it into checkpoint, copies that into factory_state, finds the RNG key and
+ * previous-frame slots and builds persistent_args. Only then does it swap the result with the
+ * engine's model and call reset_state, so a load that fails leaves the previous model in place.
+ * reset_state copies checkpoint into current_state and applies any seed
  * rotation; reset_to_factory first puts factory_state back into checkpoint. load_state replaces
  * only checkpoint, so a loaded file takes effect at the next reset_state.
  */
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/mlx_engine_impl.h"
 #include "engine/model_inputs.h"
@@ -56,6 +62,22 @@
 }  // namespace detail
 
 namespace {
+
+// Everything the engine holds for one model, under the names of the engine's own members. A
+// default-made value stands for having no model.
+struct LoadedModel {
+  std::string model_path;
+  std::optional<mx::ImportedFunction> model_fn;
+  std::function<ArrayList(const ArrayList&)> compiled_model;
+  ArrayList current_state;
+  ArrayList checkpoint;
+  ArrayList factory_state;
+  ArrayList persistent_args;
+  std::int32_t previous_frame_slot = -1;
+  std::int32_t seed_tensor_index = -1;
+  // Travels with the rest, so putting a model back also puts back whether it was usable.
+  bool ready = false;
+};
 
 std::string StateName(std::size_t index) { return "state_" + std::to_string(index); }
 
@@ -120,30 +142,28 @@
   return inputs;
 }
 
-// The state's one RNG key is the seed tensor; with none or several, seed
-// rotation is off.
-void IdentifySeedTensor(MLXEngine::Impl& engine) {
-  // Runs over checkpoint, which at this point is the freshly loaded state; key_index ends on the
-  // last match but is kept only when exactly one matched.
-  int key_count = 0;
-  int key_index = -1;
-  for (std::size_t i = 0; i < engine.checkpoint.size(); ++i) {
-    if (IsRngKey(engine.checkpoint[i])) {
-      ++key_count;
-      key_index = static_cast<int>(i);
-    }
-  }
-  if (key_count == 1) {
-    engine.seed_tensor_index = key_index;
-    const std::string line = "[MLXEngine] Seed tensor index identified dynamically: " + std::to_string(key_index);
+std::ptrdiff_t CountRngKeys(const ArrayList& state) { return std::count_if(state.begin(), state.end(), IsRngKey); }
+
+// The index of the state's one RNG key, which is the seed tensor; -1 with none or several, which
+// turns seed rotation off.
+std::int32_t FindSeedTensor(const ArrayList& state) {
+  if (CountRngKeys(state) != 1) return -1;
+  return static_cast<std::int32_t>(std::find_if(state.begin(), state.end(), IsRngKey) - state.begin());
+}
+
+// Prints and logs what FindSeedTensor found for the engine's model. The key count of the warning
+// is taken from checkpoint, so this runs while checkpoint is still the freshly loaded state.
+void ReportSeedTensor(MLXEngine::Impl& engine) {
+  if (engine.seed_tensor_index >= 0) {
+    const std::string line =
+        "[MLXEngine] Seed tensor index identified dynamically: " + std::to_string(engine.seed_tensor_index);
     detail::PrintLine(line);
     engine.add_log(line);
   } else {
-    engine.seed_tensor_index = -1;
     const std::string line =
         "[MLXEngine] WARNING: Expected exactly one uint32 array of shape [..., 2] in model state "
         "(RNG key), but found " +
-        std::to_string(key_count) + ". Seed rotation will be disabled.";
+        std::to_string(CountRngKeys(engine.checkpoint)) + ". Seed rotation will be disabled.";
     detail::PrintErrorLine(line);
     engine.add_log(line);
   }
@@ -159,58 +179,78 @@
   return slot;
 }
 
-// Drops the function, its compiled wrapper and all three state copies; persistent_args,
-// previous_frame_slot and seed_tensor_index are left as they are.
+// Exchanges the engine's model with the given one. The swaps allocate nothing, so the exchange
+// does not stop halfway, and a second call with the same arguments undoes the first.
+void SwapModel(MLXEngine::Impl& engine, LoadedModel& model) {
+  std::swap(engine.model_path, model.model_path);
+  std::swap(engine.model_fn, model.model_fn);
+  std::swap(engine.compiled_model, model.compiled_model);
+  std::swap(engine.current_state, model.current_state);
+  std::swap(engine.checkpoint, model.checkpoint);
+  std::swap(engine.factory_state, model.factory_state);
+  std::swap(engine.persistent_args, model.persistent_args);
+  std::swap(engine.previous_frame_slot, model.previous_frame_slot);
+  std::swap(engine.seed_tensor_index, model.seed_tensor_index);
+  std::swap(engine.ready, model.ready);
+}
+
+// Leaves the engine without a model and not ready. The inputs go too, since they refer to the
+// same state arrays as the state copies and would keep them alive.
 void ReleaseModel(MLXEngine::Impl& engine) {
-  engine.model_fn.reset();
-  engine.compiled_model = nullptr;
-  engine.current_state.clear();
-  engine.checkpoint.clear();
-  engine.factory_state.clear();
+  LoadedModel none;
+  SwapModel(engine, none);
 }
 
 }  // namespace
 
 bool MLXEngine::Impl::load_model(const std::string& path) {
+  // The new model is built here while the engine keeps its own, so both are in memory during a
+  // reload. Once swapped is set, this holds the previous model, which is freed on return.
+  LoadedModel staged;
+  bool swapped = false;
   try {
-    model_path = path;
-    // Releasing before the import keeps the previous model's state arrays from sitting next to a
-    // newly imported function.
-    ReleaseModel(*this);
+    staged.model_path = path;
 
     detail::PrintLine("[MLXEngine] Loading mlxfn from: " + path);
-    model_fn = mx::import_function(path);
+    staged.model_fn = mx::import_function(path);
     // The false argument is compile's shapeless flag, so the compiled function is traced for fixed
     // input shapes.
-    compiled_model = mx::compile([function = *model_fn](const ArrayList& args) { return function(args); }, false);
+    staged.compiled_model =
+        mx::compile([function = *staged.model_fn](const ArrayList& args) { return function(args); }, false);
 
     const std::string state_path = detail::StatePathForModel(path);
     detail::PrintLine("[MLXEngine] Loading state from: " + state_path);
-    checkpoint = ReadStateArrays(mx::load_safetensors(state_path).first);
-    // On this early return no exception is thrown, so the cleanup after the handlers does not run.
-    if (checkpoint.empty()) {
+    staged.checkpoint = ReadStateArrays(mx::load_safetensors(state_path).first);
+    // The engine has not been touched yet, so this early return has nothing to undo.
+    if (staged.checkpoint.empty()) {
       detail::PrintErrorLine("[MLXEngine] Failed to load any state arrays");
       return false;
     }
     // Forces the loaded arrays to be computed here, inside the try, before they are copied into
     // factory_state.
-    mx::eval(checkpoint);
-    factory_state = checkpoint;
-
-    // Must run before reset_state, which reads seed_tensor_index when a rotation is set.
-    IdentifySeedTensor(*this);
-    previous_frame_slot = FindPreviousFrameSlot(checkpoint);
+    mx::eval(staged.checkpoint);
+    staged.factory_state = staged.checkpoint;
+
+    staged.seed_tensor_index = FindSeedTensor(staged.checkpoint);
+    staged.previous_frame_slot = FindPreviousFrameSlot(staged.checkpoint);
+    staged.persistent_args = InitialInputs(staged.checkpoint);
+    mx::eval(staged.persistent_args);
+
+    // From here on the engine's members are those of the new model. It is not ready yet, and its
+    // current_state is still empty.
+    SwapModel(*this, staged);
+    swapped = true;
+
+    ReportSeedTensor(*this);
     if (previous_frame_slot < 0) {
       detail::PrintErrorLine(
           "[MLXEngine] WARNING: could not locate a previous_frame state slot; prefill and "
           "tokens_out will be unavailable.");
     }
 
-    // reset_state fills current_state from checkpoint; persistent_args is then built from
-    // checkpoint, which here holds the same arrays.
+    // Fills current_state from the new checkpoint. This works on the engine's own members, so it
+    // has to follow the swap; if the seed rotation throws, the swap is undone below.
     reset_state();
-    persistent_args = InitialInputs(checkpoint);
-    mx::eval(persistent_args);
 
     // ready is set only on this path, after every step above has succeeded.
     ready = true;
@@ -221,8 +261,9 @@
   } catch (...) {
     detail::PrintErrorLine("[MLXEngine] Failed to load model: unknown exception");
   }
-  model_fn.reset();
-  compiled_model = nullptr;
+  // A failure before the swap never reached the engine. One after it puts the previous model back,
+  // with its live state and its ready flag.
+  if (swapped) SwapModel(*this, staged);
   return false;
 }
 
